The grading tests cover failures caused by empty cells and by text that is not a number, but not failures caused by size. Grading and the totals must also fail when a value goes beyond the range of a double. A change that let an infinity into the points or totals would go unnoticed here. Please cover very large hours for single rows, with both numeric marks and grade codes, and very large cells and sums in the totals and in a whole semester. Include large hours that must still succeed, and check what remains in the cells and totals after a failure.

The comment above the totals table names two ways for adding to end: an empty cell, which is no error, and a cell that is not empty but no number, which is one. The contract of ComputeTotals has a third: it also returns false for a sum beyond range. The comment leaves that out, and the last row before the end of the table, "hours of spaces fail", is again about text that does not convert. So the range rule is a promise that the totals tests do not pin down.

The semester failure table is similar. Its last row, "bad hours for a code", uses the hours text "x". That exercises a conversion failure, but it says nothing about hours made of valid digits whose value is too large, or about hours that convert and then give points that are too large.

This matters because a range failure is easy to lose. If a checked addition or multiplication were replaced by a plain operator, letters in a cell would still be refused, yet two huge numbers would quietly add up to infinity. The total row would then show a meaningless text, and the cumulative window would receive it as a result.

I need two inputs, because there are two different causes. The first is a one followed by 308 zeros, which I call kNearLimit. It fits a double, whose largest value is about 1.8 times that, but twice the value does not fit. The second is a one followed by 400 zeros, kPastLimit, which no double can hold, so the text itself fails to convert. I write the zeros out because TextToNumber accepts a sign, digits and one decimal point, but no exponent. A short text such as 1e308 would be refused as a non-number and would test the wrong thing.

The expected text for a computed cell needs some care as well. NumberToText switches to exponent form from 1E15 upward, but its contract does not spell out how the exponent is written. I therefore take the expected text from NumberToText(1e308) through a small helper, nearLimitShown. The exact spelling belongs to the tests of number formatting, and these tests should fail only when grading or adding goes wrong.

For single rows, the useful contrast is between hours that fit and points that do not. With kNearLimit as hours, a mark of 59 weighs 1, so the points are 1e308 and the row is graded. A mark of 60 weighs 2, so the product is 2e308 and EvaluateRow must return false. The cells then hold the symbol D and the weight 2, while the points cell still reads "old points", because the failure comes after the band is written. A mark of 0 weighs 0, so the same hours give 0 points without trouble.

Grade codes behave differently, and I want that in the same table. A code does not convert the hours, so DN with kPastLimit is graded and its points are the same long run of digits, copied literally. W with those hours is graded with 0 points. Next to them, the mark 87 with kPastLimit fails after writing B+ and 4.5. With these rows together, a change that starts to convert hours for codes, or stops converting them for marks, shows up at once.

I considered putting these rows into the existing table for numeric marks with bad hours. That test expects failure, though, and the point here is the boundary between success and failure for the same hours. A separate test with a graded column expresses this directly. It also checks the symbol and the weight after both outcomes, so a half-written row is described completely enough to notice a changed order of writing. The remark does not depend on the size of the hours, so I leave it out.

In the totals table, the order of adding makes the partial sums predictable. Take the rows kNearLimit|15, kNearLimit|4 and 4|4. The hours of the second row push the sum to 2e308, so ComputeTotals must return false and keep the hours text of 1e308 and the points 15. With 1|kNearLimit, 2|kNearLimit and 4|4, the hours reach 3 before the points of the second row overflow, so the totals keep 3 and the text of 1e308. The present table has no row of this kind among the lines I extend; with the new ones, both sums are covered.

Two more totals rows use kPastLimit for a single cell. As hours in the second row, it leaves 3 and 15 from the first. As points next to 2 hours, it leaves 5 and 15, since the hours of that row are already added. There is also a row that must succeed: kNearLimit|0 followed by 3|15. A double cannot represent the 3 next to 1e308, so the hours text is simply that of 1e308, and the points are 15. Without such a row, every totals row with a huge number would expect a failure.

For a whole semester, the three additional rows in the failure table fit its existing columns. Hours of kPastLimit with the mark 87 behave like "x" with a mark: CalcError, the symbol B+, the old points, and a third row that is never reached. The same hours with W let every row be graded, and the error comes from the totals. Hours of kNearLimit with 87 do convert, but 4.5 times 1e308 is out of range, so the row stops in the same state as in the first case.

That table cannot express a sum that overflows, because it varies only the second row and needs two huge values. I therefore write a separate semester test with W on the first and third rows, both with kNearLimit hours, and an ordinary A+ row between them. All three rows must show their symbols, the outcome must be CalcError, and both totals must be empty even though they start with 12 and 32.5. Partial sums are kept by ComputeTotals, but EvaluateSemester promises empty totals after any failure, so this test joins the two rules.

In that test I do not compare failedRow. The overflow comes from two cells together, neither of which is wrong by itself, and whether the reported index for a sum should be pinned down is a question I prefer to leave out here. The rows in the failure table fail because of one particular row, so they are compared with the index that the table's test already expects.

The counterpart is a semester with a single huge W course between two ordinary ones. It must end with Ok, with the hours text of 1e308 and the points 19, which is 15 plus 0 plus 4. Beyond the tests themselves, the comment above the totals table has to mention the range as a further reason for an error, and its closing words about "both cases" have to cover three. The contracts in the headers already describe everything I check, so grading itself needs no change.

@@ -52,6 +52,19 @@
     return QString::fromStdString(text);
 }
 
+// A one with 308 zeros still fits a double, but twice that value does not. The zeros are written
+// out because TextToNumber takes no exponent.
+const QString kNearLimit = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+// With 400 zeros the text itself is past the range of a double and does not convert.
+const QString kPastLimit = QStringLiteral("1") + QString(400, QLatin1Char('0'));
+
+// The value of kNearLimit as a computed cell shows it. How the exponent is spelled is the business
+// of NumberToText, not of these tests.
+QString nearLimitShown()
+{
+    return qs(NumberToText(1e308));
+}
+
 // A row whose result cells hold earlier texts, so that a test can see which
 // cells an evaluation wrote. The weight converts, so a stray points write
 // would not fail.
@@ -111,12 +124,16 @@
     void bad_mark_fails_and_leaves_row_as_it_was();
     void numeric_mark_with_bad_hours_keeps_earlier_points_data();
     void numeric_mark_with_bad_hours_keeps_earlier_points();
+    void large_hours_are_graded_while_points_stay_in_range_data();
+    void large_hours_are_graded_while_points_stay_in_range();
     void totals_add_up_and_stop_data();
     void totals_add_up_and_stop();
     void semester_of_four_courses_gives_worked_totals();
     void semester_of_nine_courses_sums_all_rows();
     void semester_with_no_shown_rows_has_zero_totals();
     void semester_totals_ignore_rows_that_are_not_shown();
+    void semester_with_large_hours_in_range_is_ok();
+    void semester_sum_beyond_range_empties_totals();
     void semester_failure_stops_and_empties_totals_data();
     void semester_failure_stops_and_empties_totals();
 };
@@ -292,9 +309,45 @@
     QCOMPARE(qs(r.points), QStringLiteral("old points"));
 }
 
+// For a numeric mark both the hours and their product with the weight must fit a double. A code
+// reads no hours, so even hours past the limit are graded there.
+void TestGrading::large_hours_are_graded_while_points_stay_in_range_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("graded");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("weight 0") << kNearLimit << "0" << true << "F" << "0" << "0";
+    QTest::newRow("weight 1") << kNearLimit << "59" << true << "F" << "1" << nearLimitShown();
+    QTest::newRow("weight 2") << kNearLimit << "60" << false << "D" << "2" << "old points";
+    QTest::newRow("hours past the limit")
+        << kPastLimit << "87" << false << "B+" << "4.5" << "old points";
+    QTest::newRow("DN copies the digits") << kPastLimit << "DN" << true << "DN" << "1" << kPastLimit;
+    QTest::newRow("W ignores the hours") << kPastLimit << "W" << true << "W" << "0" << "0";
+}
+
+void TestGrading::large_hours_are_graded_while_points_stay_in_range()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, mark);
+    QFETCH(bool, graded);
+    QFETCH(QString, symbol);
+    QFETCH(QString, weight);
+    QFETCH(QString, points);
+
+    RowCells r = row(hours, mark);
+    QCOMPARE(EvaluateRow(r), graded);
+    QCOMPARE(qs(r.symbol), symbol);
+    QCOMPARE(qs(r.weight), weight);
+    QCOMPARE(qs(r.points), points);
+}
+
 // Adding goes from the top and reads hours before points in each row. An empty cell ends the sum
-// without an error; a cell that is not empty but no number ends it with one. Whatever was added up
-// to then is kept in both cases.
+// without an error; a cell that is not empty but no number ends it with one, and so does a cell or
+// a sum past the range of a double. Whatever was added up to then is kept in all these cases.
 void TestGrading::totals_add_up_and_stop_data()
 {
     QTest::addColumn<QStringList>("rows"); // "hours|points"
@@ -332,6 +385,20 @@
     QTest::newRow("bad points keeps hours of the row")
         << QStringList{"3|15", "2|y", "4|4"} << true << "5" << "15";
     QTest::newRow("hours of spaces fail") << QStringList{"3|15", " |0"} << true << "3" << "15";
+    // Large but in range: the 3 hours are too small to show beside the first row.
+    QTest::newRow("large hours in range")
+        << QStringList{kNearLimit + "|0", "3|15"} << false << nearLimitShown() << "15";
+    QTest::newRow("hours past the limit fail")
+        << QStringList{"3|15", kPastLimit + "|0"} << true << "3" << "15";
+    QTest::newRow("points past the limit keep hours of the row")
+        << QStringList{"3|15", "2|" + kPastLimit} << true << "5" << "15";
+    // Here each cell converts and only the sum leaves the range.
+    QTest::newRow("sum of hours past the limit")
+        << QStringList{kNearLimit + "|15", kNearLimit + "|4", "4|4"}
+        << true << nearLimitShown() << "15";
+    QTest::newRow("sum of points past the limit")
+        << QStringList{"1|" + kNearLimit, "2|" + kNearLimit, "4|4"}
+        << true << "3" << nearLimitShown();
 }
 
 void TestGrading::totals_add_up_and_stop()
@@ -406,6 +473,30 @@
     QCOMPARE(EvaluateSemester(std::span(rows).first(2), totals).outcome, SemesterOutcome::Ok);
     QCOMPARE(totals.hours, std::string("5"));
     QCOMPARE(totals.points, std::string("24"));
+}
+
+// One huge course is no error as long as the sums fit: the points are 15 + 0 + 4.
+void TestGrading::semester_with_large_hours_in_range_is_ok()
+{
+    std::array<RowCells, 3> rows{row("3", "96"), row(kNearLimit, "W"), row("4", "55")};
+    Totals totals;
+    QCOMPARE(EvaluateSemester(rows, totals).outcome, SemesterOutcome::Ok);
+    QCOMPARE(qs(totals.hours), nearLimitShown());
+    QCOMPARE(totals.points, std::string("19"));
+}
+
+// Every row can be graded, and the hours overflow only when the third row is added to the first.
+// No single cell is wrong, so the test looks at the outcome and not at the row reported.
+void TestGrading::semester_sum_beyond_range_empties_totals()
+{
+    std::array<RowCells, 3> rows{row(kNearLimit, "W"), row("3", "96"), row(kNearLimit, "W")};
+    Totals totals{"12", "32.5"};
+    QCOMPARE(EvaluateSemester(rows, totals).outcome, SemesterOutcome::CalcError);
+    QCOMPARE(rows[0].symbol, std::string("W"));
+    QCOMPARE(rows[1].symbol, std::string("A+"));
+    QCOMPARE(rows[2].symbol, std::string("W"));
+    QVERIFY(totals.hours.empty());
+    QVERIFY(totals.points.empty());
 }
 
 // Lets a data column carry the enum. The macro belongs at global scope, with the full name, and
@@ -445,6 +536,11 @@
     // Every row is graded; the totals fail at the second, and the sum of the
     // first is not left behind as if it were the table's.
     QTest::newRow("bad hours for a code") << "x" << "W" << calcError << "W" << "0" << true;
+    // Hours past the range of a double fail at the same points as letters do.
+    QTest::newRow("hours past the limit for a mark") << kPastLimit << "87" << calcError << "B+" << "old points" << false;
+    QTest::newRow("hours past the limit for a code") << kPastLimit << "W" << calcError << "W" << "0" << true;
+    // These hours convert, but 4.5 times their value does not fit.
+    QTest::newRow("product past the limit") << kNearLimit << "87" << calcError << "B+" << "old points" << false;
 }
 
 void TestGrading::semester_failure_stops_and_empties_totals()
